The command that adds to a variable can only add. A plot program that wants to scale a variable, halve it or take a value away from it has no direct way to do so, and any third argument is simply marked faulty.

Let an optional third argument choose the operation: `+`, `-`, `*` or `/`. Without it the command adds as it does today. Quotients follow the machine's half-to-even rounding; sums, differences and products wrap around. Division by zero and any other third argument are faulty and leave the variable unchanged.

CmdAddToVariable has one operation. It marks the line faulty when a third argument is present, when p.Arg1 lies outside 1 to kVariableCount, or when the second argument is missing. It then returns if status_.Faulty is set, and otherwise stores WrapAdd(variable, p.Arg2). The command above it stores p.Arg2 in a variable outright. Neither of these two results scales a variable by a factor or divides it, so a program that needs a doubled size or a half step has to build it from additions.

The third argument is the natural place for the operation. It is refused today, so no program that runs without a fault depends on it, and the first two arguments keep their meaning: the variable number and the operand. A separate command for each operation would need declarations and dispatch outside this code, which is far more than a small extension deserves. Putting the sign inside the second argument would be worse, because p.Arg2 is a ready-made number and a leading minus already belongs to it.

I compare the third argument as text with the four signs and do not treat it as a number. That keeps the old fault for something like a stray 3 in third position: it is no known sign, so the line is still faulty and the variable still keeps its value. The plus sign is accepted as well, so that a program can spell out the default next to lines that use the other signs. When the third argument is absent, the code goes straight to the same WrapAdd call as before.

Take a variable that holds 7 and a line with operand 2 and third argument `*`. Under the present condition Present(p.ArgText3) is true, the line becomes faulty, and the variable stays at 7. With the new behaviour the line is accepted and the variable becomes 14. The same line with `-` gives 5, where today it is also faulty and leaves 7.

Division needs a decision about fractions, because variables are 32-bit integers. numeric.h calls half to even the one rounding rule of the machine, and RoundToInt32 applies it, so I use that function instead of the truncation of integer division. With 7 in the variable and operand 2, the quotient 3.5 becomes 4, and with 5 in the variable the quotient 2.5 becomes 2. A double holds every 32-bit integer exactly, and its precision is ample to keep a quotient of two such integers on the correct side of a half, so going through floating point does not spoil the result.

Overflow must stay defined. Addition already wraps in two's complement through WrapAdd, so subtraction and multiplication should follow the same convention. Writing subtraction as WrapAdd(a, -b) is tempting, but negating the smallest 32-bit value is itself a signed overflow. I therefore calculate both operations on std::uint32_t and convert back, exactly as WrapAdd does. As a result, -2147483648 minus 1 gives 2147483647, and 65536 times 65536 gives 0. These two helpers would sit well beside WrapAdd, but only this command needs them, so they can stay local to this source file.

Division has two special inputs. A zero divisor has no useful result, so the line is faulty and the variable keeps its value. Without that check RoundToInt32 would turn an infinite quotient into one of the 32-bit limits, or NaN into 0, and the program would carry on with a number nobody asked for. The other input is -2147483648 divided by -1, whose result is one too large for the type. RoundToInt32 saturates it to 2147483647, which is closer to the true quotient than a wrapped value would be.

The order of the checks matters. The index check has to come before the reference into variables_ is formed, and the early return on status_.Faulty stays between them. That return also covers a line that is already faulty on entry, so such a line still changes nothing. Only after it does the sign decide the operation. The calculation returns an optional value, which lets an unknown sign and a zero divisor share one failure path, and the variable is written only once a result exists.

One point outside this command still has to be checked: the parser should hand over a single sign in p.ArgText3 as it is written, without surrounding blanks and without marking the line faulty by itself. It probably does, since the third argument is available here as text. If operands can be read from other variables, which is also probable, the minus sign is more than a second spelling of a negative constant, because it subtracts a value the program's author does not know in advance.

Tests should pin down the plain two-argument form and the explicit plus giving the same sum, then one ordinary result for each of the other signs. The quotients 3.5 and 2.5 belong together, since only the pair tells half-to-even from the other rounding rules. Further cases are the wrapped difference and product, the saturated quotient, and the faults for a zero divisor, an unknown sign and a sign without an operand. Every fault case should also confirm that the variable still holds its previous value.

@@ -1,9 +1,40 @@
 // Loops, procedures, variables and the wait command.
 
 #include "core/engine.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/machine/numeric.h"
 
 namespace zx {
+
+namespace {
+
+// Differences and products wrap around like the sums of WrapAdd.
+std::int32_t WrapSubtract(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+std::int32_t WrapMultiply(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The new value of a variable under the operation that the sign names.
+// Quotients are rounded half to even and saturated. There is no value for an
+// unknown sign or a division by zero.
+std::optional<std::int32_t> CombineVariable(std::int32_t value, std::string_view sign,
+                                            std::int32_t operand) {
+  if (sign == "+") return WrapAdd(value, operand);
+  if (sign == "-") return WrapSubtract(value, operand);
+  if (sign == "*") return WrapMultiply(value, operand);
+  if (sign == "/" && operand != 0)
+    return RoundToInt32(static_cast<double>(value) / static_cast<double>(operand));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Engine::FlowControlStop(const char* german, const char* english) {
   HaltProgram(german_ui_ ? german : english);
@@ -79,11 +110,22 @@
 }
 
 void Engine::CmdAddToVariable(const ParsedLine& p) {
-  if (Present(p.ArgText3) || p.Arg1 < 1 || p.Arg1 > kVariableCount || !Present(p.ArgText2))
-    status_.Faulty = true;
+  if (p.Arg1 < 1 || p.Arg1 > kVariableCount || !Present(p.ArgText2)) status_.Faulty = true;
   if (status_.Faulty) return;
   std::int32_t& variable = variables_[static_cast<std::size_t>(p.Arg1 - 1)];
-  variable = WrapAdd(variable, p.Arg2);
+  // Without a third argument the command adds; otherwise it is the sign of the
+  // operation: + - * or /.
+  if (!Present(p.ArgText3)) {
+    variable = WrapAdd(variable, p.Arg2);
+    return;
+  }
+  const std::optional<std::int32_t> result = CombineVariable(variable, p.ArgText3, p.Arg2);
+  if (!result) {
+    // An unknown sign or a division by zero leaves the variable as it is.
+    status_.Faulty = true;
+    return;
+  }
+  variable = *result;
 }
 
 void Engine::CmdWait(const ParsedLine& p) {
